The settings, Base64 and compression tests cover few kinds of invalid input. Please extend them to null, array and object values for settings members, ordinals just outside an enumeration, more malformed files (including that values already set survive), and recent-files data with a false count or name length. Also cover a negative update interval and both sides of the due date, Base64 line breaks and foreign characters, and truncated or inconsistent compressed and gzip data. Such input can come from damaged files, so a regression there should fail a test. Existing checks must stay.

The code under test takes much of its input from files that can be cut short, edited by hand or damaged on disk. The present tests sample that input thinly. Several of them also cannot distinguish the right behaviour from a plausible wrong one, because the starting state already equals the expected result. I want each refusal tied to a concrete input, without touching the program.

The malformed file test shows this weakness well. It loads each text into a fresh `TAppSettings` and expects an empty `Language` and a `PreviewFontSize` of 24, which are the defaults. An implementation that reset the object before parsing would pass just as well. Yet the header promises that a malformed file keeps what is set, which is stronger than keeping defaults.

So I load each text into a second object as well, with `Language` set to "de" and `PreviewFontSize` to 30. For the text with a missing brace, the present check sees "" and 24, whether the load keeps values or resets them. The added check must see "de" and 30, which a reset would break. The text with a number for `Language` is valid JSON, but the mistyped member is passed over, so the same expectation should hold there.

The list of malformed texts also grows. A comma before the closing brace, words after a complete object, a string holding the byte 0xFF, two of the three bytes of the UTF-8 mark and a bare null are all ways in which a file can be wrong. The first four should be parse errors for a strict JSON parser, while null parses but is not an object. The comment that enumerates the cases has to be extended with them, since it describes the list by position.

For single members I prefer a test that crosses kinds with values over many handwritten texts. The settings have seven kinds of member, and null, an array and an object fit none of them. I take one representative per kind, give all seven the same unsuitable value, and expect the defaults. `GroupManagerSorted` is declared after the seven and follows them in the text too, so its false shows that reading did not stop at a bad member. I leave out conversions between numbers and Booleans, because some of those are deliberately accepted.

Enumerations need their own boundary check. `GlyphDrawMode` is declared with a count of six and a default of 2, so 0 and 5 are the extreme ordinals that may load. A stored 5 must give 5, while 6 and -1 must both leave 2. A comparison that is off by one would let the 6 through, and a value far outside the range could not reveal that.

The recent files test has the same problem of a starting state that proves nothing. It puts a stale font into the lists before loading, and its comment explains why that is needed, but it puts no project there. The check that `Projects().Count()` is 0 therefore starts from 0 and holds even if the projects list is ignored on failure. With a stale project the count starts at 1, and the existing check becomes a real one.

The present damage cases cover text outside Base64, Base64 one character short, and data that ends three bytes early. I add two that lie inside the binary form. One is a 64-bit count of three with no entries behind it, and the other is one entry whose length byte says 127 although two bytes follow. Both fail before any complete entry has been read, and neither needs a large allocation. I deliberately avoid enormous counts or lengths, which would make the test depend on memory behaviour instead of on the refusal.

For the update check, the present lines try only an interval of 0, although the member is signed and documented as "0 or less: never". Adding -1 pins the negative side, and I also check that no settings file appears. Then I age the stamp under the default interval of seven days. Six days ago must be not due and leave the stamp and the file system alone, and eight days ago must be due, change the stamp and save. A full day of margin on either side keeps clock resolution and a daylight saving change from deciding the result. `NowDateTime` gives the same kind of value as `LastUpdateCheck`, namely days as a double.

The Base64 decoder skips CR and LF and refuses anything else outside the alphabet. The present loop of refused texts contains an exclamation mark but no blank, tab or URL-safe character. In "Zm 9" and "-_8=" the length is four, so a refusal must come from the characters and not from the length. "Z" and "Zm9vY" cover the opposite case, good characters with a wrong length. An embedded NUL needs an explicit length, so the texts become `std::string_view` values, which is also the parameter type of `TryDecodeBase64`.

On the accepting side, the breaks deserve awkward positions: a lone LF, a lone CR, one inside a group, one between the two padding characters, and one at each end. All of these must decode to "foob". For the encoder, 57 bytes give exactly 76 characters, so with lines of 76 there must be no CR LF at all, because a break only separates lines. With 58 bytes there are 80 characters and one break, 82 in total. The existing 100 bytes end in a partly filled line and cannot show what happens at an exact fit.

The in-place decompression is tried here with a stated size far above the data. I add five nearer cases: a size word of three bytes, a size word with nothing after it, a zlib stream missing its last byte, one with a flipped checksum bit, and a stated size of 9 for ten bytes. The header promises `EZDecompressionError` for bad data, so that is the type I expect even where a read error would be tempting for the short size word. I do not pin message texts, since the header does not state them.

The bounded inflate reads one good gzip stream, and nothing here damages one. Its trailer holds the CRC from index 15 and the plain size from index 19, so I can alter each separately and also cut the stream after 22 of its 23 bytes. A limit of 2 for the three letters must be refused, and so must the same bytes when gzip is not asked for, because 0x1F 0x8B is not a valid zlib header. After each refusal `out` must still hold "abc", which verifies the promise that the output stays as it was. I do not test a zlib stream passed with the gzip flag, because the header does not say whether that is an error.

These cases stay in the existing tests where they share a setup, and only the two checks on member values get tests of their own. That keeps each fixture folder in use for one topic and makes a failure easy to place. The cases inside loops carry the offending input or its name in the failure text, so nobody has to count iterations. No helper, header or program file needs to change, and each expectation rests on what the headers document or on behaviour the present checks already rely on.

@@ -148,6 +148,40 @@
   EXPECT_TRUE(s.ShowScrollbars);
 }
 
+TEST_F(AppSettings, MembersOfEachKindPassOverNullArraysAndObjects) {
+  // One member of each kind: string, Boolean, integer, double, colour, enumeration and character.
+  // GroupManagerSorted is declared after all of them and stands last in the text, so its value
+  // shows that loading went on.
+  for (const char* value : {"null", "[1]", "{\"a\": 1}"}) {
+    std::string text = "{";
+    for (const char* name : {"PreviewSampleText", "ShowRulers", "PreviewFontSize", "ImportImageResize",
+                             "KerningColorGridLines", "GlyphDrawMode", "ExportGlyphPropertiesDelimiter"}) {
+      text += std::string("\"") + name + "\": " + value + ", ";
+    }
+    WriteSettings(text + "\"GroupManagerSorted\": false}");
+    TAppSettings s;
+    s.LoadFromFile();
+    EXPECT_EQ(s.PreviewSampleText, "The quick brown fox.") << value;
+    EXPECT_TRUE(s.ShowRulers) << value;
+    EXPECT_EQ(s.PreviewFontSize, 24) << value;
+    EXPECT_DOUBLE_EQ(s.ImportImageResize, 1.0) << value;
+    EXPECT_EQ(s.KerningColorGridLines, 0xFFC0C0C0u) << value;
+    EXPECT_EQ(s.GlyphDrawMode, 2) << value;
+    EXPECT_EQ(s.ExportGlyphPropertiesDelimiter, U'\t') << value;
+    EXPECT_FALSE(s.GroupManagerSorted) << value;
+  }
+}
+
+TEST_F(AppSettings, OrdinalsJustOutsideTheEnumerationAreRefused) {
+  // GlyphDrawMode has six values, so 0 and 5 are the outermost that load; its default is 2.
+  for (const auto& [stored, expected] : {std::pair{-1, 2}, std::pair{0, 0}, std::pair{5, 5}, std::pair{6, 2}}) {
+    WriteSettings("{\"GlyphDrawMode\": " + std::to_string(stored) + "}");
+    TAppSettings s;
+    s.LoadFromFile();
+    EXPECT_EQ(s.GlyphDrawMode, expected) << stored;
+  }
+}
+
 // The optical spacing factor is a percentage; files from before, which held a
 // Boolean there, load with the factor at its default and everything else read.
 TEST_F(AppSettings, TheOpticalFactorIsAPercentageAndOldBooleanFilesStillLoad) {
@@ -172,13 +206,23 @@
 TEST_F(AppSettings, AMalformedFileKeepsTheDefaults) {
   // The cases are a missing brace, no text, a mark with nothing after it, an array instead of an
   // object, a number for a string, and the byte mark of UTF-16. The fifth is valid JSON, so there
-  // only the mistyped member is passed over.
-  for (const char* text : {"{\"Language\": \"fr\"", "", "\xEF\xBB\xBF", "[1,2,3]", "{\"Language\": 5}", "\xFF\xFE{}"}) {
+  // only the mistyped member is passed over. Then come a comma before the closing brace, words
+  // after the object, a string that is not UTF-8, a mark cut short and a bare null.
+  for (const char* text : {"{\"Language\": \"fr\"", "", "\xEF\xBB\xBF", "[1,2,3]", "{\"Language\": 5}", "\xFF\xFE{}",
+                           "{\"Language\": \"fr\",}", "{\"Language\": \"fr\"} fr", "{\"Language\": \"\xFF\"}",
+                           "\xEF\xBB", "null"}) {
     WriteSettings(text);
     TAppSettings s;
     s.LoadFromFile();
     EXPECT_EQ(s.Language, "") << text;
     EXPECT_EQ(s.PreviewFontSize, 24) << text;
+    // Values set before the load are kept, not put back to the defaults.
+    TAppSettings changed;
+    changed.Language = "de";
+    changed.PreviewFontSize = 30;
+    changed.LoadFromFile();
+    EXPECT_EQ(changed.Language, "de") << text;
+    EXPECT_EQ(changed.PreviewFontSize, 30) << text;
   }
 }
 
@@ -193,13 +237,18 @@
   bytes.resize(bytes.size() - 3);
   // Three depths of damage: text outside Base64, Base64 one character short, and correct Base64
   // whose data ends three bytes early, so that the failure comes only when the lists are read.
+  // Then two false numbers in the binary form: a count of three with no entry after it, and a
+  // name of 127 bytes of which two are there.
+  const std::vector<uint8_t> noEntries = {3, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> shortName = {1, 0, 0, 0, 0, 0, 0, 0, 0x7F, '/', 'a'};
   for (const std::string& bad : {std::string("not base64!"), recents.substr(0, recents.size() - 1),
-                                 EncodeBase64(bytes)}) {
+                                 EncodeBase64(bytes), EncodeBase64(noEntries), EncodeBase64(shortName)}) {
     json["Recents64B"] = bad;
     WriteSettings(json.dump());
     TAppSettings s;
     // Without an entry beforehand, a count of 0 would not tell emptied lists from untouched ones.
     s.Recents().Fonts().Force("/stale.ttf", 0);
+    s.Recents().Projects().Force("/stale.vfp", 0);
     s.LoadFromFile();
     EXPECT_EQ(s.Recents().Fonts().Count(), 0u) << bad;
     EXPECT_EQ(s.Recents().Projects().Count(), 0u) << bad;
@@ -217,11 +266,25 @@
   EXPECT_FALSE(s.NeedsUpdateCheck());
   EXPECT_FALSE(fs::exists(TBaseAppSettings::SettingsFileName()));  // not saved
 
-  TAppSettings never;
-  // An interval of 0 turns checks off, and the stamp is not touched either.
-  never.UpdateCheckInterval = 0;
-  EXPECT_FALSE(never.NeedsUpdateCheck());
-  EXPECT_EQ(never.LastUpdateCheck, 0.0);
+  // An interval of 0 or less turns checks off, and the stamp is not touched either.
+  for (const int32_t interval : {0, -1}) {
+    TAppSettings never;
+    never.UpdateCheckInterval = interval;
+    EXPECT_FALSE(never.NeedsUpdateCheck()) << interval;
+    EXPECT_EQ(never.LastUpdateCheck, 0.0) << interval;
+    EXPECT_FALSE(fs::exists(TBaseAppSettings::SettingsFileName())) << interval;
+  }
+
+  // The interval is seven days: six days after the last check nothing happens, after eight days
+  // the check is due, stamped and saved.
+  for (const auto& [days, due] : {std::pair{6, false}, std::pair{8, true}}) {
+    TAppSettings aged;
+    const double stamp = NowDateTime() - days;
+    aged.LastUpdateCheck = stamp;
+    EXPECT_EQ(aged.NeedsUpdateCheck(), due) << days;
+    EXPECT_EQ(aged.LastUpdateCheck != stamp, due) << days;
+    EXPECT_EQ(fs::exists(TBaseAppSettings::SettingsFileName()), due) << days;
+  }
 }
 
 TEST_F(AppSettings, EmptyFolderMembersGetTheirDefaultFolders) {
@@ -258,7 +321,21 @@
   std::vector<uint8_t> back;
   EXPECT_TRUE(TryDecodeBase64(wrapped, back));
   EXPECT_EQ(back.size(), 100u);
-  for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zm9"}) EXPECT_FALSE(TryDecodeBase64(bad, back)) << bad;
+  // 57 bytes fill a line of 76 characters exactly, and a break only separates lines, so there is
+  // none; one byte more starts a second line of four characters.
+  EXPECT_EQ(EncodeBase64(std::vector<uint8_t>(57, 'x'), 76), EncodeBase64(std::vector<uint8_t>(57, 'x')));
+  EXPECT_EQ(EncodeBase64(std::vector<uint8_t>(58, 'x'), 76).size(), 80u + 2);
+  // CR and LF are skipped alone, inside a group, within the padding and at both ends.
+  for (const char* broken : {"Zm9v\nYg==", "Zm9v\rYg==", "Z\r\nm9vYg==", "Zm9vYg=\r\n=", "\r\nZm9vYg==\r\n"}) {
+    std::vector<uint8_t> joined;
+    EXPECT_TRUE(TryDecodeBase64(broken, joined)) << broken;
+    EXPECT_EQ(joined, (std::vector<uint8_t>{'f', 'o', 'o', 'b'})) << broken;
+  }
+  // After the padding faults come wrong lengths, data behind the padding, and four characters of
+  // which some are a blank, a tab, the URL-safe signs or a NUL.
+  const std::string_view refused[] = {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zm9", "Z", "Zm9vY", "Zg==Zm9v",
+                                      "Zm 9", "Zm\t9", "-_8=", std::string_view("Zm9\0", 4)};
+  for (const std::string_view bad : refused) EXPECT_FALSE(TryDecodeBase64(bad, back)) << bad;
 }
 
 TEST(StreamCompression, CompressesInPlaceAndRefusesBadData) {
@@ -288,6 +365,22 @@
   lying[3] = 0x7F;
   TMemoryStream lie(lying);
   EXPECT_THROW(DecompressStreamInPlace(lie), EZDecompressionError);
+  // A size word cut short, a size word alone, a stream without its last byte, one with a wrong
+  // checksum, and a stated size of 9 for the ten bytes.
+  const std::vector<uint8_t> whole = small.Bytes();
+  std::vector<uint8_t> wrongChecksum = whole;
+  wrongChecksum.back() ^= 1;
+  std::vector<uint8_t> understated = whole;
+  understated[0] = 9;
+  const std::vector<uint8_t> refused[] = {{10, 0, 0},
+                                          {10, 0, 0, 0},
+                                          std::vector<uint8_t>(whole.begin(), whole.end() - 1),
+                                          wrongChecksum,
+                                          understated};
+  for (const std::vector<uint8_t>& bytes : refused) {
+    TMemoryStream stream(bytes);
+    EXPECT_THROW(DecompressStreamInPlace(stream), EZDecompressionError) << ::testing::PrintToString(bytes);
+  }
 }
 
 // Sizes about the windows the compressor picks (it fits the window to the
@@ -364,7 +457,30 @@
                                      0x00, 0xC2, 0x41, 0x24, 0x35, 0x03, 0, 0, 0, 'z', 'z'};
   out.clear();
   InflateBounded(gzip.data(), gzip.size(), 3, out, true);
-  EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(out, abc);
+  // The gzip trailer counts too: the CRC starts at 15 and the plain size at 19, and the stream is
+  // 23 bytes long. The last two cases are the good stream with too low a limit and read as zlib.
+  std::vector<uint8_t> wrongCrc = gzip;
+  wrongCrc[15] ^= 1;
+  std::vector<uint8_t> wrongSize = gzip;
+  wrongSize[19] = 4;
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Data;
+    size_t Limit;
+    bool Gzip;
+  } refusedGzip[] = {
+      {"wrong CRC", wrongCrc, 10000, true},
+      {"wrong size", wrongSize, 10000, true},
+      {"trailer cut short", std::vector<uint8_t>(gzip.begin(), gzip.begin() + 22), 10000, true},
+      {"beyond the limit", gzip, 2, true},
+      {"not asked for", gzip, 10000, false},
+  };
+  for (const auto& c : refusedGzip) {
+    EXPECT_THROW(InflateBounded(c.Data.data(), c.Data.size(), c.Limit, out, c.Gzip), EZDecompressionError) << c.Name;
+    EXPECT_EQ(out, abc) << c.Name;
+  }
 }
 
 }  // namespace
